Several conformance checks promise more than they verify. The parse and setter cases say that an href must reparse to the same URL, but they only compare the two href strings, so parts split up differently behind an equal href go unnoticed. A setter case listed as a known gap skips that check altogether. The hostname check looks at the hostname alone, so damage to the rest of the URL passes. Reparsing should compare the URL API getters and the origin, known setter gaps included, and the hostname check should cover the whole URL. Failures should name the part that differs.

The comment in `mismatch` says that the href must reparse to the same URL, but the condition below it only asks whether `again->href()` equals `url->href()`. The `Setters` test has the same weakness: it parses the href again and compares one string with another. Equal hrefs are necessary for two URLs to be the same, but they say nothing about how the text is divided between the fields of the `Url` record.

A concrete defect shows the difference. Suppose a setter stored the host text as `example.com:8080` and left the port empty. The href would be `https://example.com:8080/`, and parsing that again would give the host `example.com` with the port 8080 and exactly the same href. The present `EXPECT_EQ(again->href(), url->href())` accepts this, and the setter case only catches it if its `expected` list happens to name `hostname` or `port`. When the getters are compared as well, the result contains `reparsed hostname: got "example.com", want "example.com:8080"` and a similar entry for the port, where the reparsed value is `8080` and the wanted one is empty.

So I want one helper, `reparse_problem`, which takes a `Url`, parses its href and returns a description of whatever differs, with an empty string meaning agreement. That is the convention `mismatch` already follows, so its result can simply be appended to `out`, and the `Setters` test can compare it with `""`. If the href does not parse at all, the helper returns the href together with the parser's error. In `mismatch` that is more useful than the fixed text `href does not reparse to itself`, which names neither the href nor the cause.

The helper compares getters rather than the fields of the record. `Host` is a variant with an equality operator, so comparing hosts directly is tempting, but that would also pin internal choices, such as whether a host without text is held as `EmptyHost` or as an `OpaqueHost` with empty text. The conformance data speaks about what the URL API shows, so the getters are the right level. I add the origin in its serialized form, because comparing `Origin` values would not work: the header states that an opaque origin equals no other origin, so even a correct opaque one would be reported as different.

For `UrlTestData` the getters of the first parse are already checked against the data, so it is fair to ask what the wider comparison adds there. It covers the second parse, whose input is the absolute href and not the original text, which may have been resolved against a base. The reparsed URL can take another path through the parser, and today only its href is examined. The origin is also compared when `c.has_origin` is false, because this comparison needs no expected value from the data.

The order of the statements in the `Setters` test causes a second problem. For a case listed in the known gaps, `GTEST_SKIP` returns from the test before the reparse check is reached. A known gap only says that the getters the case names disagree with the data; it does not excuse a URL that cannot survive its own serialization. I therefore place the reparse check ahead of the gap branch. It is a nonfatal `EXPECT_EQ`, so the gap logic after it still runs, and googletest reports a test with a recorded failure as failed even when it skips afterwards.

The hostname check has the same kind of hole. `hostname_setter_problem` compares whether the parse succeeded and what `hostname()` returns, and nothing else. If a rejected host left the hostname at `x` but emptied the path, the URL would read `https://x/`, and the function would still return an empty string. With the href compared against `"https://" + want + "/x"`, where `want` is `x` for a rejected host, the same situation yields `href https://x/; `. For an accepted host, `want` is the expected ASCII form, so that side is covered by the same line.

A hostname parse should replace the host and leave the path alone, so the new comparison asks for nothing beyond what the state override means. Cases listed as Unicode gaps probably rely on this function returning a non-empty problem. Another comparison can only lengthen that text, never empty it, so a gap that still fails keeps failing.

The message format `got ..., want ...` is currently written out in `mismatch` and again in the `Setters` loop, and the helper would need it a third time. I move it into a small function, `difference`, which returns an empty string when both values agree, and let all three use it. The wording of the existing messages stays the same, and the entries from the second parse carry the prefix `reparsed`, so a reader can tell which of the two URLs is at fault.

These are checks on existing data, so they need no separate test of their own. What they should pin down is that serializing and parsing again preserves the getters and the origin. I expect the current parser to satisfy this, since its output is already required to be stable as an href, but the complete suite still has to be run against the stricter comparison.

@@ -95,6 +95,37 @@
     return nullptr;
 }
 
+// Describes a value that is not the wanted one; an empty result means the two agree.
+std::string difference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    return what + ": got \"" + got + "\", want \"" + want + "\"; ";
+}
+
+// Parses the href of a URL again and compares the getters and the origin with those of the URL
+// itself: an equal href alone does not show that its parts were split up the same way. An empty
+// result means they all agree.
+std::string reparse_problem(const Url& url) {
+    const auto again = parse(url.href());
+    if (!again) return "href \"" + url.href() + "\" does not reparse: " + again.error() + "; ";
+    std::string out;
+    auto check = [&out](const std::string& what, const std::string& got, const std::string& want) {
+        out += difference("reparsed " + what, got, want);
+    };
+    check("href", again->href(), url.href());
+    check("protocol", again->protocol(), url.protocol());
+    check("username", again->username, url.username);
+    check("password", again->password, url.password);
+    check("host", again->host_text(), url.host_text());
+    check("hostname", again->hostname(), url.hostname());
+    check("port", again->port_text(), url.port_text());
+    check("pathname", again->pathname(), url.pathname());
+    check("search", again->search(), url.search());
+    check("hash", again->hash(), url.hash());
+    // Serialized, as an opaque origin equals no other origin.
+    check("origin", again->origin().serialize(), url.origin().serialize());
+    return out;
+}
+
 // Compares a parse against the expected getters; an empty result means they all agree.
 std::string mismatch(const UrlCase& c) {
     std::optional<Url> base;
@@ -108,8 +139,7 @@
     if (!url) return "failed: " + url.error();
     std::string out;
     auto check = [&out](const char* what, const std::string& got, const std::string& want) {
-        if (got != want)
-            out += std::string(what) + ": got \"" + got + "\", want \"" + want + "\"; ";
+        out += difference(what, got, want);
     };
     check("href", url->href(), c.href);
     check("protocol", url->protocol(), c.protocol);
@@ -123,8 +153,7 @@
     check("hash", url->hash(), c.hash);
     if (c.has_origin) check("origin", url->origin().serialize(), c.origin);
     // The href must reparse to the same URL.
-    if (auto again = parse(url->href()); !again || again->href() != url->href())
-        out += "href does not reparse to itself; ";
+    out += reparse_problem(*url);
     return out;
 }
 
@@ -197,17 +226,14 @@
     set(*url, c.attribute, c.new_value);
     std::string differences;
     for (const auto& [name, want] : c.expected)
-        if (const auto got = getter(*url, name); got != want)
-            differences += name + ": got \"" + got + "\", want \"" + want + "\"; ";
+        differences += difference(name, getter(*url, name), want);
+    // The URL the setter leaves must reparse to itself, in a known gap as well.
+    EXPECT_EQ(reparse_problem(*url), "");
     if (const SetterGap* gap = setter_gap(c)) {
         EXPECT_NE(differences, "") << "listed as a known gap but passes now";
         GTEST_SKIP() << gap->reason;
     }
     EXPECT_EQ(differences, "");
-    // The URL the setter leaves must reparse to itself.
-    auto again = parse(url->href());
-    ASSERT_TRUE(again) << url->href() << ": " << again.error();
-    EXPECT_EQ(again->href(), url->href());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, Setters, testing::ValuesIn(test::load_setter_cases()),
@@ -237,7 +263,10 @@
     std::string out;
     if (status.has_value() != c.output.has_value())
         out += status ? "succeeded; " : "failed: " + status.error() + "; ";
-    if (url->hostname() != c.output.value_or("x")) out += "hostname " + url->hostname() + "; ";
+    const std::string want = c.output.value_or("x");
+    if (url->hostname() != want) out += "hostname " + url->hostname() + "; ";
+    // The rest of the URL must stay as it was, whether or not the host was taken.
+    if (url->href() != "https://" + want + "/x") out += "href " + url->href() + "; ";
     return out;
 }
 
